The layout tests for the user-code records lean on the last element of a table. That element sits at the same byte whichever index runs fastest, so it cannot catch a swapped index order. Please extend the tests so that they pin the index order of the layer tables and of both identifier tables, and the place of the working slot behind the 31 user codes. The byte positions of the code and lintel counts, the capacity word and the working texts should be covered too, along with the remaining alternate names. Hosts address these records by byte, so a silent shift would corrupt their data.

The opening comment states the method of these tests: write through an accessor on a fresh heap record, read back by offset, and do so mostly at the last element, where a wrong dimension shows up. That holds for a wrong extent, because a table that is one entry too long or too short moves its last element. It does not hold for a wrong index order, and the comment gives the impression that both are covered.

The arithmetic for `uCodID(32, 10, 2)` shows why. With the code index fastest, the element number is 31 + 32 * 9 + 320 = 639, which is byte 5112 at eight bytes each. If the layer index ran fastest instead, the number would be 9 + 10 * 31 + 320, which is again 639. The last element of a table is simply its count minus one, so a check there passes under either order.

An inner element with different indices separates the two cases. `uCodID(3, 4, 2)` is element 2 + 32 * 3 + 320 = 418 with the code fastest, so it belongs at byte 3344. With the layer fastest it would be element 3 + 10 * 2 + 320 = 343, at byte 2744. A write through the accessor that is read back at 3344 therefore fails as soon as the first two indices trade places. The same reasoning puts `uLinID(2, 3)` at 6400 + 8 * (1 + 8 * 2) = 6536, and I read `uLinID(8, 3)` at 6584 as well, so that the extent of that table is pinned together with its order.

For the numeric layer tables I want more than one inner element, because the order has a practical meaning there. Slot 32 is the working slot that the layer routines fill, and the 31 entries before it belong to the user. With the code fastest, each column of `uCodRel` is 128 bytes long: 124 bytes of user codes and then one real for the working slot. Filling `kWorkingSlot` for all ten layers and nine reals must therefore leave the first 124 bytes of all 90 columns at zero and put 1.0f in the last four bytes of each.

`uCodInt` works the same way with two-byte values. It has 80 columns of 64 bytes from byte 11584 on, each with 62 zero bytes followed by a 1. The layer counts form a single column from 11520, with the working slot at 11582. I read these columns by byte rather than through the accessors, because an accessor with a wrong order would agree with itself and the test would prove nothing.

The shipped capacity belongs to the same picture. The present check expects 31 at byte 16708, but nothing beside it relates that number to the working slot. If one of the two changed alone, user codes could run into the slot that the routines overwrite, or an entry could go unused. I keep the literal 31, since it fixes the shipped value, and add that `kWorkingSlot` is one more than the word at that byte.

The alternate names need a little more as well. The address comparisons cover `NumLay` and `NumCds`, and they are the right tool, because equal values could also come from a copy. I extend them to `NumLin` and `LNumCds`, which both have to be `nUsrLin`, and in the text record to `UDCNAM` and `LintelName`. A separate test then writes `nUsrCod`, `mUsrCod` and `nUsrLin` and expects them at 16704, 16708 and 16840.

For the counts and the texts I can use `expectWritesLand` from the test support header, which takes a name, a field and a byte, writes a value and reads it back at that byte. It suits `I4` and the character fields, but it does not accept two-byte integers, so the column test stays with `valueAt` and `textAt`. For text fields it writes the row's name, cut to the field's length and padded with blanks, and compares the whole field. An eight-byte identifier thus receives "uCodID(3", which is still different from the text in the rows beside it.

The text tables without a second index need only their ends. Entry 32 of the code names is at 5120 + 30 * 31 = 6050, entry 32 of `uStrCd` is at 6080 + 10 * 31 = 6390, and entry 32 of `uCodTxt` is at 6832 + 16 * 31 = 7328. Reading the first entry of `uCodTxt` at 6832 and of `uLinCod` at 7344 also shows that the working texts end exactly where the lintel codes begin.

One alternative is to replace the handwritten expectations with a single table of fields and bytes. That would rewrite checks that are sound today and would blur what each test is about, so I leave them as they are and add to them. The opening comment does have to change, because it should say that the last element reveals a wrong extent and that the order is checked elsewhere. The records themselves stay untouched, and the new expectations follow from the layout they already have.

@@ -2,7 +2,8 @@
  * Fixes the shipped contents and byte layout of the user-code records: numeric layer and lintel
  * tables in one, names and identifiers in the other. Layout tests write through accessors on fresh
  * heap records and read back by offset, mostly at the last element of a table, where a wrong
- * dimension shows up. Shipped values are read from const copies.
+ * extent shows up. The last element sits at the same byte in any index order, so the order is
+ * checked at inner elements and on whole columns. Shipped values are read from const copies.
  */
 #include "core/records/codat.h"
 
@@ -17,6 +18,7 @@
 namespace ovt {
 namespace {
 
+using testing::expectWritesLand;
 using testing::textAt;
 using testing::zeroFrom;
 using testing::valueAt;
@@ -30,6 +32,8 @@
     // The one nonzero word is checked by itself, and the bytes before it and from 16712 on are
     // checked for zero, so a new nonzero default anywhere in the record needs a change here.
     EXPECT_EQ(valueAt<int32_t>(shipped1, 16708), 31);
+    // The working slot comes right after the last code a user can store.
+    EXPECT_EQ(kWorkingSlot, valueAt<int32_t>(shipped1, 16708) + 1);
     EXPECT_EQ(textAt(shipped1, 0, 16708), std::string(16708, '\0'));
     EXPECT_TRUE(zeroFrom(shipped1, 16712));
     EXPECT_TRUE(zeroFrom(shipped2));
@@ -47,6 +51,27 @@
     EXPECT_EQ(valueAt<float>(*codat, 4 * (1 + 32 * 2 + 320 * 3)), 1.0f);
     EXPECT_EQ(valueAt<int16_t>(*codat, 11582), 10);
     EXPECT_EQ(valueAt<int16_t>(*codat, 11584 + 2 * (32 * 1 + 320 * 7)), 5);
+}
+
+// The code is the fastest index, so each column of a layer table holds the 31 user codes and then
+// the working slot. Filling that slot must leave the user codes at zero.
+TEST(Codat1Record, WorkingSlotEndsEachColumn) {
+    auto codat = std::make_unique<Codat1Record>();
+    codat->uCodNL(kWorkingSlot) = 1;
+    for (std::size_t layer = 1; layer <= codeLayers; ++layer) {
+        for (std::size_t k = 1; k <= 9; ++k) codat->uCodRel(kWorkingSlot, layer, k) = 1.0f;
+        for (std::size_t k = 1; k <= 8; ++k) codat->uCodInt(kWorkingSlot, layer, k) = 1;
+    }
+    EXPECT_EQ(textAt(*codat, 11520, 62), std::string(62, '\0'));
+    EXPECT_EQ(valueAt<int16_t>(*codat, 11520 + 62), 1);
+    for (std::size_t column = 0; column < 90; ++column) {
+        EXPECT_EQ(textAt(*codat, 128 * column, 124), std::string(124, '\0')) << column;
+        EXPECT_EQ(valueAt<float>(*codat, 128 * column + 124), 1.0f) << column;
+    }
+    for (std::size_t column = 0; column < 80; ++column) {
+        EXPECT_EQ(textAt(*codat, 11584 + 64 * column, 62), std::string(62, '\0')) << column;
+        EXPECT_EQ(valueAt<int16_t>(*codat, 11584 + 64 * column + 62), 1) << column;
+    }
 }
 
 TEST(Codat1Record, LintelColumnsHaveTheirOwnNames) {
@@ -67,6 +92,15 @@
     // equal values.
     EXPECT_EQ(&codat->NumLay(), &codat->uCodNL);
     EXPECT_EQ(&codat->NumCds(), &codat->nUsrCod);
+    EXPECT_EQ(&codat->NumLin(), &codat->nUsrLin);
+    EXPECT_EQ(&codat->LNumCds(), &codat->nUsrLin);
+}
+
+TEST(Codat1Record, CountsAndCapacitySitAtTheirBytes) {
+    auto codat = std::make_unique<Codat1Record>();
+    expectWritesLand<I4>(*codat, {{"nUsrCod", &codat->nUsrCod, 16704},
+                                  {"mUsrCod", &codat->mUsrCod, 16708},
+                                  {"nUsrLin", &codat->nUsrLin, 16840}});
 }
 
 TEST(Codat2Record, NamesAndIdentifiersSitAtTheirBytes) {
@@ -85,6 +119,24 @@
     EXPECT_EQ(textAt(*codat, 6408, 3), "L01");
     EXPECT_EQ(textAt(*codat, 6592 + 210, 12), "Lintel eight");
     EXPECT_EQ(textAt(*codat, 7344 + 112, 7), "L08code");
+    EXPECT_EQ(&codat->UDCNAM(1), &codat->uCodStr(1));
+    EXPECT_EQ(&codat->LintelName(), &codat->uLinCod);
+}
+
+// uCodID(3, 4, 2) is at 8 * (2 + 32 * 3 + 320) = 3344 and uLinID(2, 3) at 6400 + 8 * (1 + 8 * 2) =
+// 6536. Any other index order would move them.
+TEST(Codat2Record, InnerIdentifiersAndTableEndsSitAtTheirBytes) {
+    auto codat = std::make_unique<Codat2Record>();
+    expectWritesLand<Chars<8>>(*codat, {{"uCodID(3, 4, 2)", &codat->uCodID(3, 4, 2), 3344},
+                                        {"uLinID(2, 3)", &codat->uLinID(2, 3), 6536},
+                                        {"uLinID(8, 3)", &codat->uLinID(8, 3), 6584}});
+    expectWritesLand<Chars<30>>(*codat, {{"UDCNAM(32)", &codat->UDCNAM(32), 6050},
+                                         {"uLinStr(1)", &codat->uLinStr(1), 6592}});
+    expectWritesLand<Chars<10>>(*codat, {{"uStrCd(1)", &codat->uStrCd(1), 6080},
+                                         {"uStrCd(32)", &codat->uStrCd(32), 6390}});
+    expectWritesLand<Chars<16>>(*codat, {{"uCodTxt(1)", &codat->uCodTxt(1), 6832},
+                                         {"uCodTxt(32)", &codat->uCodTxt(32), 7328},
+                                         {"uLinCod(1)", &codat->uLinCod(1), 7344}});
 }
 
 }  // namespace
